Laying out an affix tree should not alter it. Today the layout also subtracts every leaf's frequencies from the root, so the open-class node is right only if it is made after the prefix tree has been laid out, and nothing in the code says so. The suffix tree goes through the same subtraction although nobody uses what is left at its root. Please make the layout read-only and work out the leftover separately, for the prefix tree alone. Trees, open-class node and size messages must stay exactly the same. Warnings about a suffix leaf's tag missing at the root may disappear.

The `Layout` class does two jobs at once. It writes the `ANODE` array group of siblings by group, and while it does so, `add_node` calls `root_cells_.subtract_freq_at_root` for each leaf that is not the root. `RootCells` keeps pointers into `root.tags`, so the subtraction lands in the build-time tree itself. That is why `Layout` takes a non-const `node_1&`, although writing nodes needs only read access.

The consequence shows in `make_affix_trees`. `make_open_class_node(*root)` reads `prefix_root.tags` and expects the leaves to have been taken off already. Nothing in its signature says that. If someone moved the call above `transform_tree`, it would compile and silently give the distribution of the whole root instead of the leftover. A dependency between two adjacent lines that only a side effect carries is easy to break, and the result would still look plausible.

The suffix tree pays for this as well. `transform_tree` runs the same `Layout` on it, so its root is also reduced, and then the root is dropped without anyone reading the remainder. `RootCells` also holds `warn_`, and its `cell_of_` is null for a tag that the root does not have. A suffix leaf with such a tag therefore probably raises a warning about a value that has no use.

I want two separate readers of a sorted tree. `Layout` takes a `const node_1&` and produces the `affix_tree_t`, nothing else. A class `LeftOver`, which takes the place of `RootCells`, copies the root's cells, subtracts the leaves from the copy and hands that copy out. `make_open_class_node` then receives the leftover cells as its argument, so the dependency is stated in the call, and the compiler checks that the tree stays untouched.

A smaller alternative is a flag on `Layout` that turns the subtraction off for the suffix tree. That would save the wasted work, but it would leave the hidden ordering in place and give the class a second mode. Another alternative is to let `Layout` return its list of leaves for the subtraction to use. Those would be pointers into a tree that is freed when `root` is assigned the suffix tree, so the result would carry pointers that go stale. Walking the tree a second time costs little and leaves nothing to dangle.

The order of subtraction matters, because the frequencies are doubles and the rounding depends on the order. At present the leaves are subtracted as `add_node` meets them: all children of a node first, then the children of each child in turn. `subtract_leaves_below` has to follow exactly that pattern, with one loop over the children that are leaves and a second loop that recurses. The cells then end up bit for bit as they do now, and since the copy keeps the root's order, `thin_and_order` gets the same input as before. I will put a comment on the function, because a single merged loop would look like a harmless simplification.

A worked example: the prefix root holds NN 10 and VVG 4, one leaf holds NN 6, and the other holds VVG 3 and NN 2. Under the present lines, the layout leaves NN 2 and VVG 1 in `root.tags`, and the open-class node gets 2/3 and 1/3. Under the new lines, `LeftOver` arrives at NN 2 and VVG 1 in its copy, the node gets the same 2/3 and 1/3, and `root.tags` still reads 10 and 4. If these counts belonged to the suffix tree, the present code would reduce its root in the same way for nothing, while the new code does not subtract there at all.

The case to watch is a tree that has been pruned down to its root. Today the test `&node != &root_` keeps such a root from being subtracted from itself. In the new walk the case needs no test, because a root without children gives both loops nothing to do. With NN 3 and VVG 1 at a lone root, both versions give the prefix leaf 0.75 and 0.25, and the open-class node the same two shares, since all of the root is left over.

`Layout` also gets simpler. It collects leaf pointers in `leaves_` and turns them into pairs only in `take`. Nodes are pushed in index order, so `add_node` can append the pairs of a leaf as soon as it writes the node, and they come out in the same order as now. The values agree too, because the subtraction changes only the root's cells, and it never runs when the root is itself the leaf. `root_`, `root_cells_` and `leaves_` then have no purpose left.

In `make_affix_trees` I split `transform_tree`. One lambda grows and sorts a tree and still fails with "Too many nodes in affix tree" before anything is laid out. Another reports the size. Its text keeps its wording, and the count can come from `tree.nodes.size()`, because the layout writes one element per node of the build-time tree. I report the prefix size after the leftover has been computed, so a warning from the prefix tree still comes before that line, as it does today.

The signature of `make_affix_trees` stays as it is, so the call in the training code and the one in the referee test keep compiling. That test passes an empty `warn`, so it cannot notice that the suffix tree no longer produces warnings. For someone who does pass one, this is the only visible difference, and I think it is the right one, since such a warning refers to a remainder that is never used.

A test should pin down the three node arrays and their pairs, compared exactly and not within a tolerance, because an altered subtraction order would show only in the last bits. It should include a `Cut_Off_Gain` high enough to leave a lone root, if the pruning allows that, and check that the open-class node then carries the root's own distribution after thinning. The size messages should be checked for both text and order, prefix before suffix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order of the work on one tree: grow and prune (build_tree), sort, lay out. The prefix tree comes first; what its
-// leaves leave over at its root becomes the open-class node.
+// The order of the work on one tree: grow and prune (build_tree), sort, lay out. Once sorted, a tree is only read. The
+// prefix tree comes first; what its leaves leave over of its root's cells becomes the open-class node.
 #include "training/affix_trees.h"
 
 #include <memory>
@@ -22,12 +22,24 @@
     pairs.push_back({static_cast<int16_t>(cell.tag), static_cast<float>(cell.freq * reciprocal)});
 }
 
-// The cells of the root, found by tag, for the leaves to be subtracted from.
-class RootCells {
+// What the leaves of a tree leave over of the cells of its root. Works on a copy of the cells.
+class LeftOver {
  public:
-  RootCells(std::vector<tagfreq_t>& tags, const Tagset& tagset, const Warn& warn)
-      : tagset_(tagset), warn_(warn), cell_of_(tagset.Tag.size(), nullptr) {
-    for (tagfreq_t& cell : tags) cell_of_[static_cast<size_t>(cell.tag)] = &cell;
+  LeftOver(const node_1& root, const Tagset& tagset, const Warn& warn)
+      : tagset_(tagset), warn_(warn), tags_(root.tags), cell_of_(tagset.Tag.size(), nullptr) {
+    for (tagfreq_t& cell : tags_) cell_of_[static_cast<size_t>(cell.tag)] = &cell;
+    subtract_leaves_below(root);
+  }
+
+  // The cells in the order of the root; all that a root without children holds.
+  std::vector<tagfreq_t> take() { return std::move(tags_); }
+
+ private:
+  // Takes the leaves in the order in which Layout writes them: the rounding of the sums depends on it.
+  void subtract_leaves_below(const node_1& node) {
+    for (const auto& child : node.children)
+      if (child->children.empty()) subtract_freq_at_root(child->tags);
+    for (const auto& child : node.children) subtract_leaves_below(*child);
   }
 
   void subtract_freq_at_root(const std::vector<tagfreq_t>& tags) {
@@ -41,37 +53,31 @@
     }
   }
 
- private:
   const Tagset& tagset_;
   const Warn& warn_;
-  std::vector<tagfreq_t*> cell_of_;  // indexed by tag; null if the root does not have it
+  std::vector<tagfreq_t> tags_;
+  std::vector<tagfreq_t*> cell_of_;  // into tags_, indexed by tag; null if the root does not have it
 };
 
-// Lays the tree out group of siblings by group, depth first, and takes what each leaf holds off the root.
+// Lays the tree out group of siblings by group, depth first.
 class Layout {
  public:
-  Layout(node_1& root, const Tagset& tagset, const Warn& warn)
-      : root_(root), root_cells_(root.tags, tagset, warn) {
+  explicit Layout(const node_1& root) {
     add_node(root);
     transform_children(root, 0);
   }
 
-  // The leaves have been met in index order, so their pairs come in it too.
-  affix_tree_t take() {
-    for (const node_1* leaf : leaves_) append_pairs(leaf->tags, tree_.pairs);
-    return std::move(tree_);
-  }
+  affix_tree_t take() { return std::move(tree_); }
 
  private:
+  // Called in index order, so the pairs of the leaves come in it too.
   void add_node(const node_1& node) {
     ANODE written;
     written.symbol = node.symbol;
     written.leaf = node.children.empty();
     written.number = static_cast<int16_t>(written.leaf ? node.tags.size() : node.children.size());
     tree_.nodes.push_back(written);
-    if (!written.leaf) return;
-    if (&node != &root_) root_cells_.subtract_freq_at_root(node.tags);
-    leaves_.push_back(&node);
+    if (written.leaf) append_pairs(node.tags, tree_.pairs);
   }
 
   void transform_children(const node_1& node, size_t index) {
@@ -82,22 +88,19 @@
     for (size_t i = 0; i < node.children.size(); ++i) transform_children(*node.children[i], first + i);
   }
 
-  const node_1& root_;
-  RootCells root_cells_;
   affix_tree_t tree_;
-  std::vector<const node_1*> leaves_;
 };
 
 // Leaf with the tags that the leaves of the prefix tree have left over at its root.
-affix_tree_t make_open_class_node(node_1& prefix_root) {
-  thin_and_order(prefix_root.tags);
+affix_tree_t make_open_class_node(std::vector<tagfreq_t> left_over) {
+  thin_and_order(left_over);
   affix_tree_t open_class;
   ANODE node;
   node.leaf = 1;
   node.symbol = Root_Symbol;
-  node.number = static_cast<int16_t>(prefix_root.tags.size());
+  node.number = static_cast<int16_t>(left_over.size());
   open_class.nodes.push_back(node);
-  append_pairs(prefix_root.tags, open_class.pairs);
+  append_pairs(left_over, open_class.pairs);
   return open_class;
 }
 
@@ -106,20 +109,23 @@
 AffixLexicons make_affix_trees(const Lexicon& lexicon, const Tagset& tagset,
                                const std::vector<char>& Open_Class, double Cut_Off_Gain,
                                const Progress& progress, const Warn& warn) {
-  const auto transform_tree = [&](node_1& root, const char* kind) {
-    sort_tree(root);
-    const size_t nodes = tree_size(root);
-    if (nodes > Max_Number_of_Affix_Nodes) error("Too many nodes in affix tree");
-    affix_tree_t tree = Layout(root, tagset, warn).take();
-    if (progress) progress(formatted("%s lexicon: %zu nodes\n", kind, nodes));
+  const affix_words_t words = collect_affix_words(lexicon, Open_Class);
+  const auto grow_sorted_tree = [&](const std::vector<uint64_t>& affixes) {
+    std::unique_ptr<node_1> tree = grow_pruned_tree(words, affixes, tagset.Number_of_Tags, Cut_Off_Gain);
+    sort_tree(*tree);
+    if (tree_size(*tree) > Max_Number_of_Affix_Nodes) error("Too many nodes in affix tree");
     return tree;
   };
-  const affix_words_t words = collect_affix_words(lexicon, Open_Class);
-  std::unique_ptr<node_1> root = grow_pruned_tree(words, words.prefix, tagset.Number_of_Tags, Cut_Off_Gain);
-  affix_tree_t prefix = transform_tree(*root, "prefix");
-  affix_tree_t open_class = make_open_class_node(*root);
-  root = grow_pruned_tree(words, words.suffix, tagset.Number_of_Tags, Cut_Off_Gain);
-  affix_tree_t suffix = transform_tree(*root, "suffix");
+  const auto report_size = [&](const affix_tree_t& tree, const char* kind) {
+    if (progress) progress(formatted("%s lexicon: %zu nodes\n", kind, tree.nodes.size()));
+  };
+  std::unique_ptr<node_1> root = grow_sorted_tree(words.prefix);
+  affix_tree_t prefix = Layout(*root).take();
+  affix_tree_t open_class = make_open_class_node(LeftOver(*root, tagset, warn).take());
+  report_size(prefix, "prefix");
+  root = grow_sorted_tree(words.suffix);
+  affix_tree_t suffix = Layout(*root).take();
+  report_size(suffix, "suffix");
   return {std::move(prefix), std::move(suffix), std::move(open_class)};
 }
 
